When a video task fails and the service gives the reason as plain text in "error", or as an "error" object holding a "code" but no usable message, the generation ends as failed with no useful reason recorded. Record what the service did say in those cases, labelling a bare code as a service error code. Failures that carry a message, and completed tasks, should record what they do today.

The polling step reads the reason for a failure in one form. It looks up "error" in the status answer, then "message" inside it, and sets `error_text` when that message is a string. In any other form `error_text` stays unset. An absent error in a generation update clears the edge's error, so the user probably sees a failed node with no explanation, although the service sent one.

Two forms are worth reading. With `"error": "input rejected"`, there is no "message" member to find, so the present lines leave `error_text` unset; the new lines record `input rejected`. With `"error": {"code": "content_policy", "message": ""}`, the present lines record an empty string, which tells the user nothing; the new lines record `service error code: content_policy`. The prefix is there because a bare code, and a number such as 429 in particular, means little when it stands alone in an error field. A plain text needs no prefix, since it is already a sentence or phrase from the service.

I keep the existing message branch as it is and put the fallback after it, in a small helper, `terse_error_text`. Folding all the forms into one function that replaces the branch would be tidier, but that branch does not depend on the task's status, so a completed task with a message in "error" gets that text too. The fallback should not widen that: a service may well send `"code": 0` or a similar value beside a completed result to mean that nothing went wrong. I therefore run the fallback only when `failed` is true, which leaves completed tasks with the text they get now. A non-empty message also still wins over a code, so failures that already explain themselves read the same.

The edge cases are mostly about having nothing to say. The helper answers `std::nullopt` for an empty plain text, for a missing code, for an empty code, and for a code that is neither a string nor an integer. A null "error" gives nothing either, because it is not a string and has no "code" member. In those cases `error_text` keeps whatever the message branch left, which is unset or, for an empty message, the empty string. I prefer that to inventing a generic sentence, because the stored text should come from the service. An integer code goes through `dump()`, which prints its digits and also covers unsigned values.

A test should drive a failed task through a poll with each form and check the error stored on the edge: plain text, a string code alone, an integer code alone, and a code beside an empty message. It should also pin down that a non-empty message wins when a code accompanies it, and that a completed task with only a code in "error" records no error text from it.

@@ -90,6 +90,26 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// What a failed task's "error" says when it carries no message: the plain text it is, or the
+// "code" (a text or a whole number) it names. nullopt when it gives neither.
+std::optional<std::string> terse_error_text(const nlohmann::json& error) {
+  if (error.is_string()) {
+    std::string text = error.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  const nlohmann::json* code = json_member(error, "code");
+  if (!code) return std::nullopt;
+  std::string name;
+  if (code->is_string()) {
+    name = code->get<std::string>();
+  } else if (code->is_number_integer()) {
+    name = code->dump();
+  }
+  if (name.empty()) return std::nullopt;
+  return "service error code: " + name;
+}
+
 // The result of a finished video downloaded into the project's assets. `retry` marks a failure
 // worth trying again as a poll: the service or the connection failed, not our side.
 struct DownloadOutcome {
@@ -157,6 +177,10 @@
   if (const nlohmann::json* error = json_member(*status, "error")) {
     if (const nlohmann::json* message = json_member(*error, "message"); message && message->is_string()) {
       error_text = message->get<std::string>();
+    }
+    // Only for a failed task: a code beside a completed one need not mean that anything is wrong.
+    if (failed && (!error_text || error_text->empty())) {
+      if (auto terse = terse_error_text(*error)) error_text = std::move(terse);
     }
   }
 
